The waits in the capture service are harder to read than they need to be. What wakes the worker or a waiting caller must be pieced together from hand-written loops, and the caller's wait limit is a raw nanosecond count. Make each wait state its condition and limit plainly, with results and time limits unchanged.

The worker loop checks `stopping_`, then tests whether both `pending_` entries are false, calls a bare `requestPosted_.wait(lock)` and uses `continue` to start over. That is correct, but the wake condition is spread over two tests and a jump. The caller's loop has a similar problem: its exit condition appears only in negated form in the `while`, and each wait length comes from subtracting time points and forcing both arguments of `std::min` to nanoseconds. `kWaitLimitNs` is an integer of 2'000'000'000, while `kWaitSlice`, close by, is already a chrono duration.

The standard library has a form for this: a wait that takes a predicate. The worker can wait until `stopping_` or either `pending_` entry is true, then test `stopping_` first, so a stop still wins over a posted request. For the caller I name the condition once and use it in both the loop and the wait. `wait_until` takes the earlier of the deadline and the end of the current slice, so no duration needs converting. I do not fold the whole loop into one predicate wait up to the deadline, because nothing wakes a caller when its running flag changes. The loop must still come round every 15 ms to look at that flag, and it must look before the first wait, so an already cancelled caller does not lose a slice.

Suppose `stored.generation` is 4 and `target` is 5. Today the loop runs while 4 < 5 and ends at 5; the new condition is false at 4 and true at 5. With 6 ms left before the deadline, the present code waits for min(6 ms, 15 ms), and the new code waits until the deadline, which is the same moment. With 100 ms left, both wait at most 15 ms before the flag is read again.

One detail differs inside a slice. A wake-up that leaves the condition false, probably from a frame for the other slot, now resumes the wait instead of going round the loop. The running flag is then read at the end of that slice, still within `kWaitSlice`. Tests should pin down that a caller cancelled mid-wait returns promptly, that a stop releases both a waiting caller and an idle worker, and that a request posted before the worker first waits is still served.

@@ -12,7 +12,7 @@
 namespace vel::vision {
 namespace {
 
-constexpr std::int64_t kWaitLimitNs = 2'000'000'000;
+constexpr std::chrono::seconds kWaitLimit(2);
 constexpr int kFallbackFramesBeforeReopen = 8;
 // Nothing wakes a waiting caller when its running flag changes, so it looks at the flag this often.
 constexpr std::chrono::milliseconds kWaitSlice(15);
@@ -68,8 +68,9 @@
     keepGoing_[slot].store(true, std::memory_order_release);
     requestPosted_.notify_one();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kWaitLimitNs);
-    while (!stopping_ && stored.generation < target) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    const auto answered = [&] { return stopping_ || stored.generation >= target; };
+    while (!answered()) {
         if (cancelled(request)) {
             // Passed on to the worker through the service's own flag, since the caller's may be gone
             // by the time the worker looks.
@@ -78,7 +79,7 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
-        resultReady_.wait_for(lock, std::min<std::chrono::nanoseconds>(deadline - now, kWaitSlice));
+        resultReady_.wait_until(lock, std::min(deadline, now + kWaitSlice), answered);
     }
     return stored.frame;
 }
@@ -111,11 +112,8 @@
     CanvasPool canvases;
     std::unique_lock lock(mutex_);
     for (;;) {
+        requestPosted_.wait(lock, [this] { return stopping_ || pending_[0] || pending_[1]; });
         if (stopping_) break;
-        if (!pending_[0] && !pending_[1]) {
-            requestPosted_.wait(lock);
-            continue;
-        }
         // Two waiting scopes take turns.
         const int slot = pending_[nextSlot_] ? nextSlot_ : 1 - nextSlot_;
         nextSlot_ = (slot + 1) % 2;
